When a source is already playing or paused and Play is called again, a Play that cannot start anything should leave the source silent and stopped. Today, if the clip has been cleared, the earlier one keeps sounding or stays paused. If the output refuses the new clip, the channel goes back to the pool without being silenced, so its next owner may get a channel that still sounds. Play without an audio system should leave the source stopped too. Successful restarts and refused first plays must make the same output calls as now.

Play reuses the channel a source already holds, so it serves both as a first start and as a restart. Its early exits only suit the first start. With m_channel at -1, returning because there is no clip is harmless, since nothing of this source is sounding. During a restart the same return leaves the earlier playback running, although the caller has just asked for something else to play from its beginning.

The failure branch after Output().Play has a related flaw. It calls Release and then Ended, but never Output().Stop. Stop does it in the other order, and its comment gives the reason: a channel is silenced before it is released so that the next owner does not get one that still sounds. On a restart the held channel may still carry the earlier clip when the backend returns false. A backend probably rejects a clip it cannot decode before it touches what is already on the channel, though that still has to be checked for each backend. Play should not depend on it either way.

Take a source looping a clip on channel 3. Its clip is set to null and Play is called. Under the present lines, Play returns at the m_clip check: m_channel is still 3, the source still reports that it is playing, and the loop goes on. Under the new lines, Play goes through Stop, which stops channel 3 on the output, releases it and resets the source, so m_channel becomes -1. If the source is paused instead, it stays paused on channel 3 today, and a later Resume would bring back a clip the source no longer has. With the change it ends as stopped.

Now take the same source with a second clip that the output refuses. Today channel 3 is released with no stop call, and the source forgets the number, so it can no longer silence that channel itself. If the backend left the first clip running, the loop continues on a channel the source has given up. With the change, the output gets a stop for channel 3 before the release. The order matters because Ended overwrites the channel number, and Stop already has it right, which is why I call Stop instead of repeating its steps.

I could stop the held channel before every restart, which would make the failure branch uniform. However, that would put an extra stop in front of each successful Play. The backend records its calls so that runs can be compared, so a working restart should not gain a new call. Stopping only once the restart has failed keeps the successful path as it is.

For the same reason I separate a restart from a first start in the failure branch. Whether the source held a channel has to be remembered before Acquire runs, because afterwards m_channel is non-negative in both cases. A freshly acquired channel carries nothing from this source, so a refused first play keeps the present Release and Ended pair and sends no stop. When every channel is busy, the source held none to begin with, so that branch already leaves nothing sounding and needs no change.

The missing clip and the missing AudioSystem can share one exit through Stop. Stop looks up the system itself: without one it makes no output call and only resets the state, and without a channel it does the same. An idle source with no clip therefore still produces no output calls. A source that has lost its system stops claiming to be playing. The check for a disabled source stays first and untouched, since its warning says that Play does nothing there.

Tests should pin down the clearing of the clip from both the playing and the paused state, expecting one stop call, a channel of -1 and a source that is neither playing nor paused. A backend that refuses a clip on demand would cover the rest: a refused restart records a stop on the held channel, while a refused first play records none. Each of these should leave no busy channel behind, and a successful restart should keep its channel number with no stop recorded.

@@ -2,7 +2,9 @@
  * Plays a clip through a channel borrowed from the AudioSystem. Play acquires the channel and
  * starts the output, Pause and Resume keep it, and Stop gives it back. Ended is the common reset
  * to the stopped state, in which m_channel is -1. Deactivation and destruction both go through
- * Stop, so a source does not keep its channel past either.
+ * Stop, so a source does not keep its channel past either. So does a Play on an enabled source
+ * that already holds a channel but cannot start its clip: the earlier playback does not outlive
+ * the attempt to replace it.
  */
 #include "platform/audio/Source.h"
 
@@ -38,18 +40,29 @@
                  node() ? node()->Name() : std::string("(destroyed)"));
     return;
   }
-  if (!m_clip) return;
   AudioSystem* sys = AudioSystem::Find();
-  if (!sys) return;
+  if (!m_clip || !sys) {
+    // Nothing can start, so whatever the source was playing or had paused ends here. A source
+    // without a channel is only reset.
+    Stop();
+    return;
+  }
   // A source that is playing or paused restarts on the channel it already holds.
-  if (m_channel < 0) m_channel = sys->Acquire(this);
+  const bool restarting = m_channel >= 0;
+  if (!restarting) m_channel = sys->Acquire(this);
   if (m_channel < 0) {
     Log::Warning("Audio: every channel is busy; '{}' is not played", m_clip->Name());
     return;
   }
   m_applied = sys->EffectiveVolume(*this);
   if (!sys->Output().Play(m_channel, m_clip, m_loop, m_applied)) {
-    // The channel number must be handed back before Ended overwrites it with -1.
+    if (restarting) {
+      // The refused clip need not have replaced the earlier one, which may still sound.
+      Stop();
+      return;
+    }
+    // A fresh channel carries nothing of this source, so there is nothing to silence. Its
+    // number must be handed back before Ended overwrites it with -1.
     sys->Release(m_channel);
     Ended();
     return;
@@ -61,7 +74,8 @@
   if (m_channel >= 0) {
     if (AudioSystem* sys = AudioSystem::Find()) {
       // Silenced before it is released, so the next owner does not get a channel that still
-      // sounds. With no channel held, Stop only resets the state.
+      // sounds. With no channel held or no system, Stop only resets the state; Play relies on
+      // this when it has nothing to start.
       sys->Output().Stop(m_channel);
       sys->Release(m_channel);
     }
